The log of a silent default run can't be relied on as its record. It is written only after the last settings page has had its turn, so a run that is killed or crashes partway leaves no trace of the failures it met, and a log from an earlier run stays in place as if it described this one. A failure message that contains line breaks also spreads over several lines, although the log promises one line per failure. Scripts and administrators have only this file to go by. Make it describe the current run even when that run is cut short, with each failure on a single line. Exit codes stay as they are.

A silent default run shows no window, so the log and the exit code are all it leaves behind. At present RestoreDefaultsSilently collects failures in a local vector and calls WriteFailureLog after the page loop and after SetOptimizedMarker(false). Until that call, everything the run has learned exists only in memory. The catch around each page handles C++ exceptions, but it can't help when the process is terminated from outside or dies of a fault that is not a C++ exception.

The earlier log makes this worse. It is deleted only in the branch where failures is empty, and otherwise it is replaced by WriteFailureLog, so both happen at the end. If a run dies during the third page, the file beside the program is still the one from the previous run. Someone reading it sees old failures and can't tell that they belong to another run. A wrong record is arguably worse than a missing one.

The second problem is the shape of a line. WriteFailureLog appends TextToUtf8(failure) and "\r\n", and its comment says one line per failure. Nothing in that loop looks at the failure text itself. The text comes from the page's caption and from an exception message, and system error texts can contain line breaks in the middle. One failure can then look like two, and a script that counts lines or splits them at the first colon gets it wrong.

I want one object that stands for the log of the current run. Creating it removes the earlier file, and adding a failure puts that failure in the file immediately. I call it DefaultRunLog and keep it in the anonymous namespace. It holds the path and the text so far, and it derives the exit code from whether any text was added. The vector and WriteFailureLog then have no purpose left, because the accumulated text does the job of both.

A smaller alternative would be to keep the vector and call WriteFailureLog inside the loop's catch as well. That records failures early, but the old log would still survive until the first failure, and RunTunara's own catch would still write a list of its own over whatever the pages had produced. Appending to the file would avoid rewriting it, but WriteTextFile makes the file anew on each call, and there is at most one failure per page plus one from start-up. Rewriting a few short lines costs nothing that matters, so I stay with the function already in use.

The start-up phase needs the same log. RunTunara creates the application and three forms before any page runs, and a failure there is already logged by the catch block. If the log object only came to life inside RestoreDefaultsSilently, a process that dies while making a form would again leave the old file. So RunTunara creates the log as soon as the flags show a silent run, and hands it to the page loop. An exception that escapes after some pages have failed then adds its line to theirs, where today WriteFailureLog would replace the file with that single message.

RestoreDefaultsSilently is declared in the header and called directly by tests, so its signature has to stay. The loop moves into an internal RestorePages that takes the window and the log, and RestoreDefaultsSilently becomes a short function that makes a log and calls it. A direct caller still gets 0 with the old log removed when everything succeeds, and 1 with the failures written when something fails. In RunTunara an std::optional replaces the silent flag: it holds a log exactly when the run is silent, so the two can't disagree.

For the line breaks I fold each run of carriage returns and line feeds into one space, and drop such a run at either end of the text. Suppose a page captioned "System" throws "Access is denied.\r\nTry again.". Today the file gets "System: Access is denied.\r\nTry again.\r\n", which is two lines. With the folding it gets "System: Access is denied. Try again.\r\n". A message without breaks passes through unit by unit, so its line keeps its present bytes. I don't trim with TextTrimmed, because that would also take the blank after the colon when an exception has an empty message.

As a second example, take an old log on disk, a first page that fails with "x" under the caption "Browser Cache", and a process killed during the second page. Today the old log is still there and "x" is lost. Afterwards the file holds "Browser Cache: x\r\n". If the kill comes before any failure, there is no file, provided the deletion at the start succeeded.

Some cases must not change. Without a known folder the path is empty, so the log neither deletes nor writes anything, while the exit code still reports the failure. A start that leaves because another instance is running returns before the log is created, so it can't remove the log of the run in progress. A run with a window never creates the log either. The marker is still cleared after the pages, whether or not they failed.

Tests should pin down the moment as well as the content. A fake page whose RestoreDefaults looks at the file system can check that an old log is already gone and that the failure of the page before it is already in the file. Another page that throws a message with "\r\n" in the middle and at the end should yield exactly one line. A silent start-up failure should still return 1 with its message logged. The existing expectations of 0 and 1 should hold without adjustment.

@@ -30,6 +30,23 @@
   }
 }
 
+// `text` with each run of line breaks as one blank, and none at its ends:
+// system error texts may hold several lines.
+String OnOneLine(const String& text) {
+  String line;
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
 // Beside the program; empty without a known folder, so that nothing lands
 // in whatever the current folder is.
 String LogPath() {
@@ -37,38 +54,48 @@
   return folder.empty() ? String() : folder + DefaultRunLogName;
 }
 
-// One line per failure, UTF-8, replacing an earlier log.
-void WriteFailureLog(const std::vector<String>& failures) {
-  const String path = LogPath();
-  if (path.empty()) return;
-  std::string text;
-  for (const String& failure : failures) text += TextToUtf8(failure) + "\r\n";
-  WriteTextFile(path, text);
-}
+// The log of one silent default run: one line per failure, UTF-8. Each
+// failure is written at once, so that a run cut short leaves what it met.
+class DefaultRunLog {
+ public:
+  // A log left by an earlier run goes first: it tells nothing of this one.
+  DefaultRunLog() : path_(LogPath()) {
+    if (!path_.empty()) platform::TheMachine().fileSystem().DeleteFile(path_);
+  }
 
-}  // namespace
+  void Add(const String& failure) {
+    text_ += TextToUtf8(OnOneLine(failure)) + "\r\n";
+    if (!path_.empty()) WriteTextFile(path_, text_);
+  }
+  // 0 while nothing has failed, else 1.
+  int ExitCode() const { return text_.empty() ? 0 : 1; }
+
+ private:
+  const String path_;
+  std::string text_;  // the whole content of the file
+};
 
 // Every settings page back to the Windows defaults, each on its own: one
 // that fails is written down and the next one still runs. No window shows.
-int RestoreDefaultsSilently(TfrmTunara& mainWindow) {
-  std::vector<String> failures;
+int RestorePages(TfrmTunara& mainWindow, DefaultRunLog& log) {
   for (TUiBase* page : mainWindow.SettingsPages()) {
     try {
       page->RestoreDefaults();
     } catch (...) {
-      failures.push_back(page->DescriptionLabel->Caption() + u": " + MessageOf(std::current_exception()));
+      log.Add(page->DescriptionLabel->Caption() + u": " + MessageOf(std::current_exception()));
     }
   }
   // Whatever the pages left, the machine is no longer as an Auto
   // Optimization made it; the next start offers Optimize again.
   SetOptimizedMarker(false);
-  if (failures.empty()) {
-    // A log left by an earlier run would tell of failures that are mended.
-    if (!LogPath().empty()) platform::TheMachine().fileSystem().DeleteFile(LogPath());
-    return 0;
-  }
-  WriteFailureLog(failures);
-  return 1;
+  return log.ExitCode();
+}
+
+}  // namespace
+
+int RestoreDefaultsSilently(TfrmTunara& mainWindow) {
+  DefaultRunLog log;
+  return RestorePages(mainWindow, log);
 }
 
 int RunTunara(std::u16string_view commandLine) {
@@ -79,7 +106,10 @@
   SingleInstance instance;
   if (instance.AnotherIsRunning()) return 0;
   ApplyCommandLineSwitches(commandLine);
-  const bool silent = TheProcessFlags().SilentDefaultRun;
+  // Only a silent run has a log; it begins before the forms are made, since
+  // a failure to make them belongs in it too.
+  std::optional<DefaultRunLog> log;
+  if (TheProcessFlags().SilentDefaultRun) log.emplace();
 
   TApplication application;
   // The forms die with the application; nothing may reach them after.
@@ -96,12 +126,12 @@
     application.CreateForm(frmTunara);
     application.CreateForm(frmSysMessage);
     application.CreateForm(frmSysSummary);
-    if (silent) return RestoreDefaultsSilently(*frmTunara);
+    if (log) return RestorePages(*frmTunara, *log);
     application.Run();
   } catch (...) {
-    if (silent) {
-      WriteFailureLog({MessageOf(std::current_exception())});
-      return 1;
+    if (log) {
+      log->Add(MessageOf(std::current_exception()));
+      return log->ExitCode();
     }
     application.HandleException(std::current_exception());
   }
